The transfer benchmark compares our transfer with a plain SQLite loop and with the library alone by throughput only. A client that pulls recorded video chunk by chunk also cares how soon the first picture arrives, how long pictures stall in between, and how long each transfer call holds its thread. The run shows none of this, so the effect of the chunk size on waiting stays hidden.

Please report the wait for the first picture and the longest wait between pictures for the three sides, plus the number and duration of the transfer calls. The existing counters and summary figures must keep their names and meaning.

Each pass yields one duration, `result.seconds`, taken around the whole range. The benchmark turns these durations into ratios and best times and reports pictures per second. That answers how fast ten minutes of video can be read, but says nothing about how the pictures are spread over the pass. Two chunk sizes with the same total look identical, even if one of them delivers in bursts with long silences between.

For this interface the spread matters. `BeginTransfer` delivers the first chunk before it returns, and every `TransferNext` delivers another, so the calling thread is held for the length of each call. The chunk size trades the number of calls against the length of each one, and the benchmark is already parameterised by `chunk`. The figures that would show this trade are the ones missing.

I want two kinds of figures. The first kind has to be comparable between the sides, so it must be measured at the one point they share, which is `Consumer::Take`. Every picture of every side passes through it, whether it comes from a callback, from a SQLite row or from a library packet. The second kind concerns the transfer calls only, because the other two sides have nothing equivalent.

In `Consumer` I keep the time of the last picture and measure the wait on each `Take`. The first wait goes into `firstWait`, and later ones can only raise `longestWait`. I keep the two apart because the start of a pass includes opening queries and fetching the first batch. If they shared one maximum, a slow start would probably hide every later stall.

Take a pass whose first picture arrives 12 ms after the clock starts, whose later pictures mostly follow within 0.01 ms, and which stalls once for 8 ms. With the present lines those 20 ms only disappear into `seconds`. With the new lines the same pass also gives a `firstWait` of 0.012 and a `longestWait` of 0.008. A pass with the same total but no stall would have the same throughput and a much smaller `longestWait`.

Reading the clock in `Take` adds one `steady_clock` read per picture inside the timed region. I accept this because all sides pay it equally and it should be tiny next to fetching and copying a 1080p picture. The alternative is to store a time stamp per picture and evaluate the stamps afterwards, but that still reads the clock and adds a growing vector to the measured path.

The clock of each pass must start at the same moment as its waits, so `Start` receives the pass's own `begin` instead of reading the clock again. The sides do not begin at quite the same stage, though. The plain loop starts its clock after the statement has been prepared, while the library pass starts before it builds and opens its query. I leave those starting points alone, since moving them would shift the existing ratios, but the plain side's first wait is slightly flattered by this.

For the calls, `TransferPass` records the time between consecutive call ends in `callSeconds`. The `BeginTransfer` call is included, since a client's thread is held by it just as it is by `TransferNext`. The loop condition stays `more == 1`, so the same calls are made in the same order as before. The end of one call serves as the beginning of the next, which costs one clock read per call and leaves no gap between the measurements.

Every turn then has to be condensed. I take the median over the turns of each turn's first wait and longest wait, in line with the existing median ratio. A maximum over all turns would let a single hiccup of the machine decide the reported figure. For the calls I condense each turn into its count, median, 95th percentile and longest call, and then take the median over the turns again.

The percentile needs something more general than `Median`, so `Quantile` does the sorting and indexing, and `Median` becomes its 0.5 case. The results of `Median` do not change. For nine values the old index `values.size() / 2` is 4, and 0.5 times 9 is 4.5, which also truncates to 4. For call times of 10, 2, 3 and 40 ms the median is 10 ms both ways, and a share of 1.0 is clamped to the last element, 40 ms. An empty vector still gives 0.

The benchmark function currently keeps a separate best time for each side and a separate vector of ratios for the transfer and for the library. Adding two more vectors per side in that style would mean many near-identical locals and just as many near-identical counter assignments. I therefore group the turns of a side in `SideTurns`, with one `Add` and one `Report`. The plain side goes through the same `Add` with itself as baseline. Its ratios are then 1 and are not reported, which is harmless.

The existing counter names must survive, because the summary looks them up by text and someone may compare saved output. `Report` builds "transfer pictures/s", "plain pictures/s" and "library pictures/s" from the side's name, and the four ratio counters keep their explicit assignments. The new counters other than "transfer calls" hold seconds and end in " s", so the console's scaled numbers should read naturally as milli- or microseconds. The summary converts them to milliseconds.

In the summary the two existing lines per chunk size stay as they are, and the waits and calls follow beneath them. The lookup already returns 0 for a missing counter, so a run that was skipped with an error prints zeros in the new lines just as it does in the old ones. The pass totals still go into `SetIterationTime` unchanged, and the check on matching checksums is untouched, so a turn is only counted when the sides read the same pictures.

There is no fixed number to assert here, since the waits depend on the machine. What a check could pin down is the arithmetic: `Quantile` at 0.5 agrees with the old median for odd and even sizes, a share of 1.0 gives the largest value, and one picture alone sets `firstWait` and leaves `longestWait` at 0. The longest call should also never exceed the pass's `seconds`, because the calls lie within that span.

@@ -1,6 +1,7 @@
 // The transfer benchmark: a 10-minute range of 1080p recording read through the component's
 // transfer (BeginTransfer, TransferNext) against a plain SQLite read loop over the same rows,
-// side by side in one run.
+// side by side in one run: how fast the pictures are read, and how long a client waits for
+// them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,12 +44,34 @@
 constexpr uint64_t kRangeStart = kStart + 1000;
 constexpr uint64_t kRangeEnd = kRangeStart + kMinutes * 60 * 1000ULL;
 
-// What each side does with a picture: what a client writing it out would touch.
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What each side does with a picture: what a client writing it out would touch. It also keeps
+// how long the pictures let the client wait; every side pays the same one clock read a picture.
 struct Consumer {
   uint64_t pictures = 0;
   uint64_t bytes = 0;
   uint64_t checksum = 0;
+  double firstWait = 0;    // seconds from the start of the pass to its first picture
+  double longestWait = 0;  // the most seconds between two consecutive pictures
+  Clock::time_point last;  // when the last picture came; the start of the pass before the first
+
+  // The pass begins: the wait for the first picture counts from here.
+  void Start(Clock::time_point begin) { last = begin; }
+
   void Take(int64_t sampleId, const uint8_t* payload, uint32_t length) {
+    const Clock::time_point now = Clock::now();
+    const double wait = SecondsBetween(last, now);
+    if (pictures == 0) {
+      firstWait = wait;
+    } else {
+      longestWait = std::max(longestWait, wait);
+    }
+    last = now;
     ++pictures;
     bytes += length;
     checksum += static_cast<uint64_t>(sampleId) + (length > 0 ? payload[length - 1] : 0);
@@ -164,6 +187,7 @@
 
 struct PassResult {
   double seconds = 0;
+  std::vector<double> callSeconds;  // the transfer only: the length of each of its calls
   Consumer consumer;
   bool ok = false;
 };
@@ -175,10 +199,22 @@
   if (CreateZelMediaStreamerObject(&streamer, recording.server, kChannel) != S_OK) return result;
   BenchClient client;
   streamer->SetCallback(&client);
-  const auto begin = std::chrono::steady_clock::now();
+  const Clock::time_point begin = Clock::now();
+  client.consumer.Start(begin);
+  // The end of one call is the beginning of the next.
+  Clock::time_point callBegin = begin;
+  auto callEnded = [&] {
+    const Clock::time_point now = Clock::now();
+    result.callSeconds.push_back(SecondsBetween(callBegin, now));
+    callBegin = now;
+  };
   uint32_t more = streamer->BeginTransfer(&kRangeStart, &kRangeEnd, 0, chunk, 0);
-  while (more == 1) more = streamer->TransferNext(0);
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  callEnded();
+  while (more == 1) {
+    more = streamer->TransferNext(0);
+    callEnded();
+  }
+  result.seconds = SecondsBetween(begin, Clock::now());
   streamer->EndTransfer();
   streamer->SetCallback(nullptr);
   streamer->Release();
@@ -209,7 +245,8 @@
                      " WHERE ChannelID = ?1 AND Mediaclass = 0 AND SampleId >= ?2 AND Time < ?3"
                      " ORDER BY SampleId",
                      -1, &statement, nullptr);
-  const auto begin = std::chrono::steady_clock::now();
+  const Clock::time_point begin = Clock::now();
+  result.consumer.Start(begin);
   sqlite3_bind_int64(statement, 1, kChannel);
   sqlite3_bind_int64(statement, 2, recording.firstSampleId);
   sqlite3_bind_int64(statement, 3, static_cast<int64_t>(kRangeEnd));
@@ -227,7 +264,7 @@
     if (headerLength < 64 || headerLength > sampleLength || sampleLength > length) continue;
     result.consumer.Take(sampleId, copy.data() + headerLength, sampleLength - headerLength);
   }
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  result.seconds = SecondsBetween(begin, Clock::now());
   sqlite3_finalize(statement);
   sqlite3_close(db);
   result.ok = result.consumer.pictures == recording.rangePictures;
@@ -254,7 +291,8 @@
     giveBack();
     return result;
   }
-  const auto begin = std::chrono::steady_clock::now();
+  const Clock::time_point begin = Clock::now();
+  result.consumer.Start(begin);
   // The transfer sample query as the component writes it: times as quoted UTC text.
   const std::u16string query =
       u"select * from Samples with Samples.ChannelID=1 and "
@@ -310,20 +348,72 @@
     if (accepted.status == kZelAcceptEndOfData) break;
     current = 1 - current;
   }
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  result.seconds = SecondsBetween(begin, Clock::now());
   giveBack();
   result.ok = ok && result.consumer.pictures == recording.rangePictures;
   return result;
 }
 
-double Median(std::vector<double> values) {
+// The value at `share` (0 to 1) of the way through the sorted values: 0.5 the median, 1 the
+// largest; 0 when there are no values.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
+  const auto index = static_cast<size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(index, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// What the turns of one side gave.
+struct SideTurns {
+  double best = 1e9;                 // seconds of the fastest turn
+  std::vector<double> ratios;        // baseline time / this side's time, per turn
+  std::vector<double> firstWaits;    // seconds to the first picture, per turn
+  std::vector<double> longestWaits;  // longest seconds between two pictures, per turn
+
+  void Add(const PassResult& pass, const PassResult& plain) {
+    best = std::min(best, pass.seconds);
+    ratios.push_back(plain.seconds / pass.seconds);
+    firstWaits.push_back(pass.consumer.firstWait);
+    longestWaits.push_back(pass.consumer.longestWait);
+  }
+
+  // The counters every side has, named after the side.
+  void Report(benchmark::State& state, const std::string& side, double pictures) const {
+    state.counters[side + " pictures/s"] = pictures / best;
+    state.counters[side + " first wait s"] = Median(firstWaits);
+    state.counters[side + " longest wait s"] = Median(longestWaits);
+  }
+};
+
+// The transfer calls of the turns: each call holds the client's thread until its chunk is
+// delivered.
+struct CallTurns {
+  std::vector<double> counts;   // calls, per turn
+  std::vector<double> medians;  // seconds of the median call, per turn
+  std::vector<double> nearly;   // seconds of the call at 95 %, per turn
+  std::vector<double> longest;  // seconds of the longest call, per turn
+
+  void Add(const std::vector<double>& callSeconds) {
+    counts.push_back(static_cast<double>(callSeconds.size()));
+    medians.push_back(Median(callSeconds));
+    nearly.push_back(Quantile(callSeconds, 0.95));
+    longest.push_back(Quantile(callSeconds, 1));
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["transfer calls"] = Median(counts);
+    state.counters["transfer median call s"] = Median(medians);
+    state.counters["transfer 95% call s"] = Median(nearly);
+    state.counters["transfer longest call s"] = Median(longest);
+  }
+};
 
 // Both sides in turns, so that a change in the machine's load hits both alike. Reported: the
 // median of the per-turn ratios (baseline time / transfer time) and the ratio of each side's
-// best turn.
+// best turn; the waits for pictures and the lengths of the transfer calls, each as the median
+// over the turns.
 void BM_TransferSideBySide(benchmark::State& state) {
   const Recording& recording = TheRecording();
   if (!recording.ok) return state.SkipWithError("no recording");
@@ -332,11 +422,10 @@
   TransferPass(recording, chunk);
   PlainPass(recording);
   LibraryPass(recording, chunk);
-  std::vector<double> ratios;
-  std::vector<double> libraryRatios;
-  double bestOurs = 1e9;
-  double bestPlain = 1e9;
-  double bestLibrary = 1e9;
+  SideTurns transferTurns;
+  SideTurns plainTurns;
+  SideTurns libraryTurns;
+  CallTurns callTurns;
   for (auto _ : state) {
     const PassResult ours = TransferPass(recording, chunk);
     const PassResult plain = PlainPass(recording);
@@ -345,21 +434,21 @@
         library.consumer.checksum != plain.consumer.checksum) {
       return state.SkipWithError("the sides did not read the same pictures");
     }
-    ratios.push_back(plain.seconds / ours.seconds);
-    libraryRatios.push_back(plain.seconds / library.seconds);
-    bestOurs = std::min(bestOurs, ours.seconds);
-    bestPlain = std::min(bestPlain, plain.seconds);
-    bestLibrary = std::min(bestLibrary, library.seconds);
+    transferTurns.Add(ours, plain);
+    plainTurns.Add(plain, plain);
+    libraryTurns.Add(library, plain);
+    callTurns.Add(ours.callSeconds);
     state.SetIterationTime(ours.seconds + plain.seconds + library.seconds);
   }
   const double pictures = static_cast<double>(recording.rangePictures);
-  state.counters["transfer pictures/s"] = pictures / bestOurs;
-  state.counters["plain pictures/s"] = pictures / bestPlain;
-  state.counters["library pictures/s"] = pictures / bestLibrary;
-  state.counters["median ratio"] = Median(ratios);
-  state.counters["best ratio"] = bestPlain / bestOurs;
-  state.counters["library median ratio"] = Median(libraryRatios);
-  state.counters["library best ratio"] = bestPlain / bestLibrary;
+  transferTurns.Report(state, "transfer", pictures);
+  plainTurns.Report(state, "plain", pictures);
+  libraryTurns.Report(state, "library", pictures);
+  callTurns.Report(state);
+  state.counters["median ratio"] = Median(transferTurns.ratios);
+  state.counters["best ratio"] = plainTurns.best / transferTurns.best;
+  state.counters["library median ratio"] = Median(libraryTurns.ratios);
+  state.counters["library best ratio"] = plainTurns.best / libraryTurns.best;
 }
 BENCHMARK(BM_TransferSideBySide)
     ->ArgName("chunk")
@@ -415,6 +504,18 @@
         name.c_str(), value("transfer pictures/s"), value("plain pictures/s"), value("best ratio"),
         value("median ratio"), value("library pictures/s"), value("library best ratio"),
         value("library median ratio"));
+    // The counters hold seconds; the summary shows milliseconds.
+    auto milliseconds = [&value](const std::string& key) { return value(key.c_str()) * 1000; };
+    std::printf("  waits and calls, medians over the turns:\n");
+    for (const char* side : {"transfer", "plain", "library"}) {
+      const std::string prefix = side;
+      std::printf("    %-8s first picture after %.2f ms, longest wait between pictures %.2f ms\n",
+                  side, milliseconds(prefix + " first wait s"),
+                  milliseconds(prefix + " longest wait s"));
+    }
+    std::printf("    %.0f transfer calls: median %.2f ms, 95%% within %.2f ms, longest %.2f ms\n",
+                value("transfer calls"), milliseconds("transfer median call s"),
+                milliseconds("transfer 95% call s"), milliseconds("transfer longest call s"));
   }
   benchmark::Shutdown();
   return 0;
